The columns of the opcode table are described in more than one place. The list of columns, the width of the prepared answers and the list of modes given to callers each state the count of seven, and the two lists each spell out the order by hand. Nothing checks that they agree, so a slip in one would misplace answers or hand out the wrong modes. A column is also identified by its address, which rules out passing a copy. Please have the columns described once, with the rest following from that description. Lookups and the order of the modes must stay exactly as today.

The knowledge about the table's columns is spread over three pieces of code. The function `colonnes()` builds a static array of seven `Colonne` entries. `Reponses::places` holds, for each row, a `std::array` of seven pointers. `F_ModesDeLaTable()` builds its own array of seven `QString`, naming the same modes again in the same order. The results are correct today because all three agree, but they agree only because someone typed them consistently.

The weakness is in what happens when one of them changes. If an entry of `colonnes()` moved, the order of `F_ModesDeLaTable()` would no longer match it, and everything would still compile. If the list grew to eight entries while `places` kept its width of seven, the loop that fills the answers would run `k` up to 7 and write past the end of the inner array. Neither mistake would be caught by the types.

There is a second awkwardness in how a column travels. `colonne()` finds an entry by walking the list and returns a pointer to it. `reponse()` then receives a reference and subtracts `colonnes().data()` from its address to recover the position. The search already knows this position in principle, but it throws it away, and the cost is a rule written in a comment: a caller must pass an element of the list, never a copy. A rule that only a comment protects is worth removing when it can be removed cheaply.

I therefore want one list as the source for the order, the count and the modes, and a plain index as the identity of a column. The list becomes a namespace-scope constant, `Colonnes`, whose size is deduced from its entries. `places` takes `Colonnes.size()` as its inner width, and `F_ModesDeLaTable()` fills its array from the `mode` pointers in the list. The number seven then no longer appears as a literal in any of these types.

The list has to be a constant expression for its size to be used this way as an array bound. Each entry holds the address of a shared `QString`, a pointer to member, an `int` and a `bool`. The `QString` objects themselves are not `constexpr`, but they are inline variables with static storage duration, so their addresses are constant expressions. The list stores only those addresses and never reads a text while it is being built. This also means that the list needs no initialisation at run time, just as the function-local static, built from the same constant expressions, needs none today.

I considered keeping `colonnes()` and declaring only a named count beside it. That would remove the repeated number, but the order would still be written twice, and the count itself would be one more thing to keep in step with the list. Letting the compiler deduce the size from the entries leaves nothing to keep in step.

For the search result, I considered returning `Colonnes.size()` to mean that no column matches. It would work, but a caller who forgot the comparison would index out of range with a value that looks legitimate. `std::optional<std::size_t>` makes the missing case part of the type, and rank 0, which belongs to the inherent mode, cannot be confused with a failure. It costs one standard header, `<optional>`. Since the function now returns a rank, I rename it `rangColonne()`.

The two passes of the search must stay as they are in meaning. The first compares the character address and the length, and the second compares contents, after replacing `IndexeIndirectEtendu` by `Indexe`. Only the returned value changes, from the address of the entry to its index. An equal text stored elsewhere still misses the first pass and matches in the second. A view that starts at the same characters but is shorter still fails the length test, and then fails the comparison of contents too.

Take LDA with the mode `IndexeIndirectEtendu`. Under the present lines, `colonne()` finds no match by address, substitutes `Indexe`, and returns a pointer to the fifth entry. `reponse()` subtracts the start of the list, gets 4, and reads `places[row][4]`, which leads to the answer with the code "A6". Under the new lines, `rangColonne()` returns 4 directly, and `reponse()` reads the same cell of the same row, so the caller receives "A6" again.

LEAX in the extended mode shows the empty case. Today `colonne()` returns a pointer to the fourth entry, the subtraction gives 3, and the cell holds a null pointer because the mnemonic has no code there. With the new lines the optional contains 3, the same cell is read, and the result is again `nullptr`. An unknown mode gives a null pointer from `colonne()` today and an empty optional afterwards, and in both versions `F_CodeOperationDansTable` answers `nullptr`.

The row keeps its address arithmetic. `F_CodeOperationDansTable` receives a `const LigneCodesOperation*`, and callers such as `S_RechercheCodeOperation.cpp` look the row up first and then pass that pointer back. Changing how rows are identified would change a public signature, so it does not belong here. The comment at the head of the file says that both rows and columns are numbered by address, which becomes false for columns, so it has to be corrected, while its warning about copied rows stays.

The list of modes needs some care, because its `QString` objects must keep sharing their characters with the constants in `mode`. Assigning `*Colonnes[k].mode` to an element makes an ordinary shared copy, just as the present initialiser list does. A mode taken from the returned span is therefore still recognised by the first pass of the search. The array remains a function-local static, so the span that views it stays valid after the call.

For callers, nothing should be noticeable. `F_ModesDeLaTable()` still returns a span of the same seven modes, from `Inherent` to `RelatifLong`, in the same order, which matters to the fuzzing code and the table test that iterate over it. Both overloads of `F_CodeOperationDansTable` keep their signatures. The order in which the null row and the unknown mode are tested is also kept, so the mode is looked up only when there is a row.

A test should pin down the order of the modes explicitly, since that order now comes from the column list. It should also check that LDA gives the same answer for `Indexe` and `IndexeIndirectEtendu`, that LEAX gives `nullptr` for `Etendu`, and that a mode text built separately from the shared constants finds the same answer as the constant. An empty mode and a null row should both give `nullptr`. These checks describe the present behaviour, so they should hold before the work as well as after it.

@@ -2,9 +2,9 @@
  * Holds the opcode table as a compile-time constant and answers lookups in it. A mnemonic leads to
  * its row through a hash index, a mode leads to a column, and the pair selects an answer holding
  * the opcode and the size code. The answers are built together at the first request and only read
- * afterwards, so the pointers handed out stay valid and callers can share their texts. Rows and
- * columns are numbered by their address within their arrays, so a row passed back in must be an
- * element of this table and not a copy.
+ * afterwards, so the pointers handed out stay valid and callers can share their texts. A column is
+ * known by its rank in the one list that describes the columns. A row is numbered by its address
+ * within its array, so a row passed back in must be an element of this table and not a copy.
  */
 #include "TableCodesOperation.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace olbrask {
@@ -176,7 +177,7 @@
 
 // A column of the table, with the bytes that follow the opcode in that mode.
 struct Colonne {
-    // Points at the shared mode text itself, which lets colonne() compare character addresses
+    // Points at the shared mode text itself, which lets rangColonne() compare character addresses
     // before it compares contents.
     const QString* mode;
     // A pointer to member, so that one loop can read any column of any row as row.*(column.code).
@@ -185,36 +186,36 @@
     bool indexe;        // the postbyte follows, then TailleDeplacementIndexe bytes
 };
 
-// A column's place in this list is also its second index in Reponses::places. Code that calls
-// reponse() must pass an element of this list, never a copy of one.
-const std::array<Colonne, 7>& colonnes() {
-    static const std::array<Colonne, 7> liste{{
-        {&mode::Inherent, &L::inherent, 0, false},
-        {&mode::Immediat, &L::immediat, -1, false},
-        {&mode::Direct, &L::direct, 1, false},
-        {&mode::Etendu, &L::etendu, 2, false},
-        {&mode::Indexe, &L::indexe, 1, true},
-        {&mode::RelatifCourt, &L::relatifCourt, 1, false},
-        {&mode::RelatifLong, &L::relatifLong, 2, false},
-    }};
-    return liste;
-}
-
-// Finds a mode's column in two passes. The first compares only address and length, without reading
-// a character; the length matters because a view could begin at the same characters and be
-// shorter. The second compares contents, for an equal text stored elsewhere.
-const Colonne* colonne(QStringView mode) {
+// The only description of the columns: their number, their order and their modes are all taken from
+// here. A column's rank in this list is also its second index in Reponses::places. Only the
+// addresses of the mode texts are stored, so the list can be a compile-time constant.
+constexpr std::array Colonnes{
+    Colonne{&mode::Inherent, &L::inherent, 0, false},
+    Colonne{&mode::Immediat, &L::immediat, -1, false},
+    Colonne{&mode::Direct, &L::direct, 1, false},
+    Colonne{&mode::Etendu, &L::etendu, 2, false},
+    Colonne{&mode::Indexe, &L::indexe, 1, true},
+    Colonne{&mode::RelatifCourt, &L::relatifCourt, 1, false},
+    Colonne{&mode::RelatifLong, &L::relatifLong, 2, false},
+};
+
+// Finds the rank of a mode's column in two passes. The first compares only address and length,
+// without reading a character; the length matters because a view could begin at the same characters
+// and be shorter. The second compares contents, for an equal text stored elsewhere.
+std::optional<std::size_t> rangColonne(QStringView mode) {
     // The modes travel as the shared texts of ModesAdressage.h: the same characters first.
-    for (const Colonne& c : colonnes())
-        if (c.mode->constData() == mode.data() && c.mode->size() == mode.size()) return &c;
+    for (std::size_t k = 0; k < Colonnes.size(); ++k) {
+        const QString& texte = *Colonnes[k].mode;
+        if (texte.constData() == mode.data() && texte.size() == mode.size()) return k;
+    }
     // IndexeIndirectEtendu has no column of its own: it takes the opcodes of the indexed one, so
     // LDA gives "A6" in both modes.
     const QStringView nom = mode == mode::IndexeIndirectEtendu ? QStringView(mode::Indexe) : mode;
-    for (const Colonne& c : colonnes())
-        if (*c.mode == nom) return &c;
+    for (std::size_t k = 0; k < Colonnes.size(); ++k)
+        if (*Colonnes[k].mode == nom) return k;
     // Reached for an empty or unknown mode; F_CodeOperationDansTable passes this on as "no
     // answer".
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
@@ -338,13 +339,15 @@
     // Owns the answers. It must not grow once filled, because places holds pointers to its
     // elements.
     std::vector<CodeOperationTrouve> trouves;
-    // Indexed by row, then by column; a null pointer marks a mode that the mnemonic does not have.
-    std::vector<std::array<const CodeOperationTrouve*, 7>> places;
+    // Indexed by row, then by the column's rank in Colonnes; a null pointer marks a mode that the
+    // mnemonic does not have.
+    std::vector<std::array<const CodeOperationTrouve*, Colonnes.size()>> places;
 };
 
-// Returns the prepared answer for one cell, or nullptr when the cell is empty. Both arguments must
-// be elements of Table and of colonnes(), because their indexes come from pointer subtraction.
-const CodeOperationTrouve* reponse(const LigneCodesOperation& ligne, const Colonne& c) {
+// Returns the prepared answer for one cell, or nullptr when the cell is empty. The row must be an
+// element of Table, because its index comes from pointer subtraction; rang is the column's rank in
+// Colonnes, as rangColonne() gives it.
+const CodeOperationTrouve* reponse(const LigneCodesOperation& ligne, std::size_t rang) {
     // The function below runs once, at the first call. The language makes other threads wait until
     // the initialisation is finished, after which the data is only read.
     static const Reponses reponses = [] {
@@ -353,7 +356,7 @@
         std::size_t cellules = 0;
         // A first pass only counts: each cell with a code adds 1, each empty one adds 0.
         for (const LigneCodesOperation& ligne : Table)
-            for (const Colonne& col : colonnes())
+            for (const Colonne& col : Colonnes)
                 cellules += !(ligne.*(col.code)).empty();
         // With this room set aside, no push_back below has to move the elements, which would leave
         // the addresses already stored in places dangling.
@@ -362,8 +365,8 @@
         // answer".
         r.places.resize(Table.size());
         for (std::size_t i = 0; i < Table.size(); ++i) {
-            for (std::size_t k = 0; k < colonnes().size(); ++k) {
-                const Colonne& col = colonnes()[k];
+            for (std::size_t k = 0; k < Colonnes.size(); ++k) {
+                const Colonne& col = Colonnes[k];
                 const std::u16string_view code = Table[i].*(col.code);
                 if (code.empty()) continue;
                 // Two hexadecimal digits make one byte: "8E" counts 1 and "108E" counts 2.
@@ -390,10 +393,9 @@
         // the pointers in places stay correct.
         return r;
     }();
-    // Subtracting the start of each array turns the two references back into a row number and a
-    // column number, without any search.
-    return reponses.places[static_cast<std::size_t>(&ligne - Table.data())]
-                          [static_cast<std::size_t>(&c - colonnes().data())];
+    // Subtracting the start of the table turns the reference back into a row number, without any
+    // search.
+    return reponses.places[static_cast<std::size_t>(&ligne - Table.data())][rang];
 }
 
 } // namespace
@@ -409,20 +411,24 @@
     // The mode is looked up only when there is a row. No row, no such column and an empty cell all
     // return nullptr, so the caller cannot tell them apart; LEAX in the extended mode is the third
     // case.
-    const Colonne* c = ligne ? colonne(mode) : nullptr;
-    if (!c) return nullptr;
-    return reponse(*ligne, *c);
-}
-
-// Gives the modes that have a column, in the order of colonnes(). IndexeIndirectEtendu is absent
-// because it borrows the indexed column.
+    if (!ligne) return nullptr;
+    const std::optional<std::size_t> rang = rangColonne(mode);
+    if (!rang) return nullptr;
+    return reponse(*ligne, *rang);
+}
+
+// Gives the modes that have a column, read from Colonnes and in its order. IndexeIndirectEtendu is
+// absent because it borrows the indexed column.
 std::span<const QString> F_ModesDeLaTable() {
     // Copies of a QString share its characters, so a mode taken from this list is still recognised
-    // by address in colonne()'s first pass. The array is static, as the returned span only views
-    // it.
-    static const std::array<QString, 7> modes{mode::Inherent,   mode::Immediat, mode::Direct,
-                                              mode::Etendu,     mode::Indexe,   mode::RelatifCourt,
-                                              mode::RelatifLong};
+    // by address in rangColonne()'s first pass. The array is static, as the returned span only
+    // views it.
+    static const std::array<QString, Colonnes.size()> modes = [] {
+        std::array<QString, Colonnes.size()> liste;
+        for (std::size_t k = 0; k < Colonnes.size(); ++k)
+            liste[k] = *Colonnes[k].mode;
+        return liste;
+    }();
     return modes;
 }
 
